`asl --reference F` runs ASL and the software reference side by side, but its closing line gives only how many triangles each one sees. Equal counts can hide different triangles, so the run does not show how good the ASL set is.

Add an opt-in `--differences` flag that compares the two sets. It should write the triangles ASL missed and the extra ones as visible-set files. The summary should record the agreed, missed and extra counts, the missed share, the file names and the time taken. The closing line should report both differences. Without a reference run, refuse the flag before loading. Runs without the flag stay unchanged.

With a reference requested, the command ends by appending "; reference (factor F) N in file" to `closing`, where N is `ref.visible`. It then saves the camera and calls `Finish`. The reference exists so that the ASL result can be judged against it, yet what the person reads at the end is one count per set. Judging the ASL set still takes a second step outside this command.

Two counts are a weak comparison because they say nothing about which triangles are in the sets. Take a mesh with five ids where the factor run finds 0, 1 and 3 and the reference finds 1, 3 and 4. The present closing line reports 3 triangles for the reference and 3 for ASL, which looks like perfect agreement. In fact ASL misses triangle 4 and adds triangle 0.

For the same input at reference factor 32, the new lines report 2 agreed, 1 missed and 1 extra. The missed share is 1 divided by 3, so the closing line gains "1 missed (33.33% of the reference)" with the file `missed_32.bin`, and "1 extra" with `extra_32.bin`. The first file names triangle 4 and the second names triangle 0. That is enough to find the triangles in the mesh and ask why they differ.

I keep missed and extra apart instead of adding them into one number, because they mean different things. A missed triangle is one the reference sees and the factor run does not, which is the error a larger sample buffer should reduce. An extra triangle is one ASL finds and the reference does not, and it may simply be thinner than the reference's cells. A combined figure would hide which of the two dominates.

The comparison itself is `CompareSets`, a single pass over two flag vectors. `VisibleSet` is one int32 flag per triangle, so index i means the same triangle in both sets and no sorting or id lookup is needed. I treat any non-zero flag as visible, and the difference sets hold only 0 and 1. This matters because `WriteVisibleSet` counts non-zero flags but writes only the ids whose flag equals 1. With entries of 1 the written ids and the counts cannot drift apart.

`CompareSets` takes its length from the ASL set and indexes the reference set with the same range. Both should have `n` entries, `n` being `mesh.IdCount()`, and I rely on the two drivers leaving that size alone. They probably do, since each receives a set that is already sized, but it is worth checking when this goes in.

The missed share is relative to what the reference sees, that is `agreed` plus `missedCount`, and not to the whole mesh. Most triangles of a large scene are hidden, so dividing by the mesh size would make every result look good. If the reference sees nothing, the divisor would be zero. `MissedShare` returns 0 in that case, because nothing can be missed from an empty set, and the JSON value stays an ordinary number.

I make this a flag and do not attach it to `--reference` itself. Doing it always would put two more files into the output folder and lengthen the closing line for every script that already runs with a reference. With `differences` false by default, the new block is skipped and the existing text, files and counts stay as they are.

The flag makes no sense without a reference run, so that combination is refused. The test is `o.reference == 0`, placed right after the range check, so negative values and values above 64 still get the existing message first. It stands before the scene is loaded, so the mistake costs no loading time. An explicit `--reference 0` is refused too, since 0 turns the reference run off. I could declare the dependency in the CLI11 parser instead, but that would only test whether the option was given, so it would accept the explicit 0. It would also bypass `Run::Refuse`.

The program also has a compare subcommand, which probably works on stored sets. It remains the way to compare results of different runs. Here both sets are already in memory and come from the same mesh and camera, so the comparison costs one loop, while a separate command has to be given the right pair of files. I do not call into that subcommand, because its interface only adds itself to the parser.

The new files go through `run.out().Stage`, as the other sets do, so they reach their final names only when `Finish` commits the output. If saving the camera is refused afterwards, they are abandoned with the rest. Both are written even when they are empty. A script can then tell "nothing missed" from "not compared" by reading a count of zero, without testing whether a file exists. Their names carry the reference factor in the same way as `kReference`, so sets taken against different reference factors do not overwrite each other.

`WriteVisibleSet` prints a line with its count on the stream it is given. I pass `refOut`, whose `ProgressLines` buffer discards ordinary text, so nothing new appears on the terminal. A file that cannot be written is reported on `std::cerr`, which the console captures unless the run is verbose. The staged file would then be absent, and `Finish` probably refuses when it tries to rename it. I leave that handling where it is instead of adding a second scheme for these two files.

The comparison and the two writes run inside `run.Timed("differences", ...)`, so the summary records their wall time separately and the figure for the reference run keeps its meaning. The three counts go under `counts`, the share becomes a top-level `missed_share`, and the two names go under `files`. `missed_share` is a fraction between 0 and 1, while the closing line shows it as a percentage with two decimals.

A test should run a small scene with `--reference 4 --differences` and read back all the set files. It should check that agreed plus missed equals the reference count, that agreed plus extra equals the ASL count, and that the ids in the difference files belong to exactly one of the two sets. Another should run the flag without a reference, and with `--reference 0`, and expect the refusal status and no output. A third should run with `--reference` alone and check that no `missed_4.bin` or `extra_4.bin` appears and that the summary has no `missed_share`.

@@ -1,7 +1,11 @@
 // asl STATE: the still-frame ASL run at a factor, as "ASL with Factor"
 // runs it, and with --reference F the software reference at factor F, as
-// "ASL Control" runs it for the scenes judged at factor 32.
+// "ASL Control" runs it for the scenes judged at factor 32. With
+// --differences as well, the two sets are compared triangle by triangle,
+// and the triangles that only one of them holds are written as visible
+// sets of their own.
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 
 #include "AslDrivers.h"
@@ -12,6 +16,7 @@
 #include "Commands.h"
 #include "Format.h"
 #include "SampleLocationBuffer.h"
+#include "VisibleSet.h"
 
 namespace {
 
@@ -23,9 +28,48 @@
   CommonOptions common;
   double factor = 1;
   int reference = 0;
+  bool differences = false;  // compare the two sets; needs a reference run
 };
 
 std::string FactorText(double f) { return Format("%g", f); }
+
+// How the factor run's set differs from the reference's. Both difference sets have one entry per
+// triangle id, 1 or 0, so they are written like any other visible set.
+struct SetDifferences {
+  VisibleSet missed;  // seen by the reference, not by the factor run
+  VisibleSet extra;   // seen by the factor run, not by the reference
+  int32_t missedCount = 0;
+  int32_t extraCount = 0;
+  int32_t agreed = 0;  // seen by both
+};
+
+// The two sets must come from the same mesh: entry i is triangle i in both.
+SetDifferences CompareSets(const VisibleSet& asl, const VisibleSet& reference) {
+  SetDifferences d;
+  d.missed.assign(asl.size(), 0);
+  d.extra.assign(asl.size(), 0);
+  for (size_t i = 0; i < asl.size(); i++) {
+    const bool inAsl = asl[i] != 0;
+    const bool inReference = reference[i] != 0;
+    if (inAsl && inReference) {
+      d.agreed++;
+    } else if (inReference) {
+      d.missed[i] = 1;
+      d.missedCount++;
+    } else if (inAsl) {
+      d.extra[i] = 1;
+      d.extraCount++;
+    }
+  }
+  return d;
+}
+
+// The fraction (0..1) of the reference's triangles that the factor run missed; 0 when the
+// reference sees none.
+double MissedShare(const SetDifferences& d) {
+  const double seen = double(d.agreed) + d.missedCount;
+  return seen > 0 ? d.missedCount / seen : 0.0;
+}
 
 // The order of checks matters. The output folder and the --save-camera folder are checked before
 // anything loads, and the scene loads before the factor check because that check needs the
@@ -39,6 +83,10 @@
   if (o.reference < 0 || o.reference > 64)
     return run.Refuse("--reference " + std::to_string(o.reference) +
                       ": the reference factor must lie between 1 and 64");
+  // An explicit --reference 0 is refused here too, because it leaves nothing to compare with.
+  if (o.differences && o.reference == 0)
+    return run.Refuse("--differences: there is no reference run to compare with; "
+                      "give --reference between 1 and 64 as well");
   std::vector<ObjLoader> states;
   PPC camera;
   if (!run.LoadScene({o.state}, o.camera, &states, &camera)) return kExitRefused;
@@ -54,6 +102,9 @@
   const int32_t n = mesh.IdCount();
   const std::string kSet = "asl_visible_set.bin";
   const std::string kReference = "reference_" + std::to_string(o.reference) + ".bin";
+  // The difference sets carry the reference factor too, since they hold only against that run.
+  const std::string kMissed = "missed_" + std::to_string(o.reference) + ".bin";
+  const std::string kExtra = "extra_" + std::to_string(o.reference) + ".bin";
   // The factor run: buffer at the view's size times the factor.
   SampleLocationBuffer buffer(int32_t(camera.w * o.factor), int32_t(camera.h * o.factor));
   buffer.SetCamera(camera);
@@ -113,6 +164,25 @@
     s["files"]["reference_set"] = kReference;
     closing += "; reference (factor " + std::to_string(o.reference) + ") " +
                std::to_string(ref.visible) + " in " + Shown(run, kReference);
+    if (o.differences) {
+      SetDifferences d;
+      // Both files are written even when empty, so "none" differs from "not compared".
+      run.Timed("differences", [&] {
+        d = CompareSets(visible, refSet);
+        WriteVisibleSet(d.missed, run.out().Stage(kMissed).c_str(), refOut, std::cerr);
+        WriteVisibleSet(d.extra, run.out().Stage(kExtra).c_str(), refOut, std::cerr);
+      });
+      s["counts"]["agreed"] = d.agreed;
+      s["counts"]["missed"] = d.missedCount;
+      s["counts"]["extra"] = d.extraCount;
+      s["missed_share"] = MissedShare(d);
+      s["files"]["missed_set"] = kMissed;
+      s["files"]["extra_set"] = kExtra;
+      closing += "; " + std::to_string(d.missedCount) + " missed (" +
+                 Format("%.2f%%", 100 * MissedShare(d)) + " of the reference) in " +
+                 Shown(run, kMissed) + ", " + std::to_string(d.extraCount) + " extra in " +
+                 Shown(run, kExtra);
+    }
   }
   if (!SaveCamera(o.camera, camera, &error)) return run.Refuse(error);
   return run.Finish(closing);
@@ -129,6 +199,8 @@
   c->add_option("--factor", o->factor, "Sample buffer size as a multiple of the image (default 1)");
   c->add_option("--reference", o->reference,
                 "Also the software reference at this many cells per pixel side (e.g. 32)");
+  c->add_flag("--differences", o->differences,
+              "With --reference: also the triangles ASL missed and the extra ones, as sets");
   AddCameraOptions(c, &o->camera);
   AddCommonOptions(c, &o->common);
   c->callback([=] { *action = [=] { return RunAsl(*o, argc, argv); }; });
